The INN test for multi-part pictures checks the parts folder only when it must be empty, so it would pass even if nothing were ever kept there. It also leaves several things unchecked: the counters after the first run, a run that finds nothing new, a damaged part followed by a good repost, and a part posted twice while another is missing. Please cover these against the real server, because they are ordinary events in a news group and a mistake there means lost, broken or repeated pictures. Every existing check must keep its strength.

The existing test posts its articles in two batches, with a grab after each, and looks closely at the result of the second grab. After the first grab it makes a single check: the output folder holds `split.jpg` and nothing else. That is the right first question, but it says little about what the program carries over to the next run, which is what a restart test is mainly about.

The weakest check is the last one. It lists the files in the `Parts` folder below the temporary program folder and expects none. `QDir::entryList` returns an empty list for a folder that does not exist as well as for one that has been cleaned up. The check would therefore pass if the folder name were wrong, or if parts were never written there. It proves something only if the same listing was non-empty earlier.

The first grab is the natural place for that. At that point `five.jpg` lacks part 4, and `uu.jpg` lacks its second and third parts. `TPartsStore` keeps pending files on disk, including the one pending file of the uuencode joining, so the folder must hold something. I want `EXPECT_FALSE(kept().isEmpty())` there, and the existing emptiness check reading the same folder through the same helper. I do not pin the number or names of the files, because those are the store's own business.

The counters deserve the same treatment. Today `EMPTY_COUNT` is compared with 11 only after everything is posted, so an error in one run could be hidden by an opposite error in the other. Eleven articles are posted before the first grab and one of them completes a picture, so the values there are 1 saved and 10 empty. The second run adds three articles, two of which complete pictures. That leads to 3 saved and 11 empty, which agrees with the existing final numbers.

The opening comment promises that a whole picture is saved once, yet no run in the test has nothing to do. A third grab with no new posts fills that gap. A fully handled article's mark makes the next walk start one further on, so both groups should have nothing left to walk. The counters must stay at 3 and 11, the folder must keep its three names, and the log must contain exactly one "Article was saved as" line for each picture. Counting log lines matters because saving the same bytes over the same file would not show in the folder listing.

I put this idle run after the existing checks instead of before them. If it came first, a failure in the existing expectations could come from either run, and a reader would have to work out which. In this order each old check still describes the state right after the second grab, and the new ones describe only what the third grab must not change.

The damaged article in the present test is a complete single-article file. A damaged part of a larger file is a different case: its neighbours are good and must be kept, while the bad bytes must not count as coverage. I post `mend.jpg`, 30000 bytes in three parts of 10000, with the second part damaged. All three part numbers have then arrived, so a program that merely counted articles would save a broken picture.

After that first grab I expect no saved file, something in the parts folder, log lines for parts 1 and 3 being kept, and no line saying that part 2 was kept. Then an intact part 2 is posted under the same subject. The next grab must save `mend.jpg` at 30000 bytes, byte-exact, and leave the parts folder empty. `AddPart` is documented as taking a checked part, and the decoder's result distinguishes a part from damage, so this outcome follows from the design. I do not assert the exact log text for a damaged part, since the text I know from the existing checks belongs to a whole file.

That case needs the byte-changing loop which now sits inline in the test. Copying it would duplicate the one subtle piece of test data, so I move it into the fixture as `withWrongByte`. Its rule stays as it is: start at index 1, and pick the first byte that is neither `=` nor preceded by `=`. For a line `x=Mq`, index 1 is the escape itself and index 2 follows it, so both the present loop and the helper change `q` at index 3 to `a`. For `xay`, both change the `a` at index 1 to `b`.

The helper works on line index 3 of the body. In a whole yEnc file the `=ybegin` line comes first, so index 3 is encoded data. In a part there is also a `=ypart` line, and with 10000 bytes at the usual 128 per line, index 3 is still data well before the trailer. The present loop silently does nothing if no suitable byte exists. In a helper with several callers I prefer that to be reported, so it calls `ADD_FAILURE` before returning the unchanged body.

The other new case combines a repeated part with the reverse group order. The present split picture has its first half in the first group and its second half in the next one. For `turned.jpg`, 20000 bytes in two halves, I post part 2 twice in the first group and run a grab. Two articles of a two-part file have arrived, but bytes 1 to 10000 are still missing, so nothing may be saved. Once part 1 appears in the second group, the next grab must complete the picture and credit the save to that group.

Both new tests also post a small chat article in the second group before the first grab. How a server reports an entirely empty group is a separate question, and I do not want these tests to depend on it by accident. Neither test asserts `EMPTY_COUNT`, because I know of no check that settles how a rejected or repeated part is counted, and the picture's fate is the point here.

With several tests reading the same three places, I add the small fixture helpers `saved`, `kept` and `readLog`, and use them in the existing test too. `saved` sorts by name, as the final listing already does, and for the one-file listing after the first grab the order makes no difference. I do not call the last one `log`, because the test has a local variable of that name, and initializing it from a function with the same name would refer to the variable itself.

Separate tests are better than adding more articles to the existing batches. Mixing a mended part and a repeated part into the first test would change its hand-counted totals and make a failure harder to trace. Each `TEST_F` gets fresh groups, settings and folders, so the new cases start clean, at the cost of a few more grabs. They are skipped together with the existing one when no server is running. The opening comment needs to mention the new cases so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // posted out of order with other articles between its parts, a 2-part one
 // split across two groups, a damaged one, and a 3-part uuencoded picture
 // whose grab is closed and started again (a new window: the next run)
-// between its parts. Every whole picture is saved once and byte-exact.
+// between its parts. Every whole picture is saved once and byte-exact, also
+// after a run that finds nothing new. A damaged part is made good by its
+// repost, and a part posted twice does not stand in for a missing one.
 #include "TFrmMain.h"
 
 #include "InnServer.h"
@@ -89,6 +91,26 @@
         EXPECT_TRUE(w.close());
     }
 
+    // The pictures in the output folder, by name.
+    QStringList saved() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // The files that hold the parts of pictures not whole yet.
+    QStringList kept() const { return QDir(dir.path(QStringLiteral("Parts"))).entryList(QDir::Files); }
+    QByteArray readLog() const { return readFile(work.filePath(QStringLiteral("pixtrawl.log"))); }
+    // Changes one byte of a data line that is neither an escape '=' nor follows one, so the size
+    // stays the same but the CRC no longer matches.
+    static Lines withWrongByte(Lines body)
+    {
+        QByteArray &line = body[3]; // data in a whole file and in a part alike
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            if (line[k - 1] != '=' && line[k] != '=') {
+                line[k] = char(line[k] == 'a' ? 'b' : 'a');
+                return body;
+            }
+        }
+        ADD_FAILURE() << "no plain byte to change";
+        return body;
+    }
+
     QByteArray groups[2];
     QTemporaryDir work;
     TempProgramDir dir;
@@ -103,15 +125,7 @@
     const QByteArray five = Noise(60000, 21), split = Noise(20000, 22), uu = Noise(9000, 23);
     const QByteArray bad = Noise(5000, 24);
     const auto p5 = [&](int p) { return YEncPart("five.jpg", five, p, 5, 1 + (p - 1) * 12000, 12000); };
-    Lines damaged = YEncFile("bad.jpg", bad);
-    // Changes one byte that is neither an escape '=' nor follows one, swapping 'a' and 'b', so the
-    // size stays the same but the CRC no longer matches.
-    for (qsizetype k = 1; k < damaged[3].size(); ++k) { // one plain byte changed: same size, wrong CRC
-        if (damaged[3][k - 1] != '=' && damaged[3][k] != '=') {
-            damaged[3][k] = char(damaged[3][k] == 'a' ? 'b' : 'a');
-            break;
-        }
-    }
+    const Lines damaged = withWrongByte(YEncFile("bad.jpg", bad));
     const Lines uuLines = UuencodeFile("uu.jpg", uu);
     const qsizetype third = uuLines.size() / 3;
 
@@ -129,7 +143,12 @@
     // After this first run only split.jpg is whole: five.jpg lacks part 4, uu.jpg lacks parts 2
     // and 3, and bad.jpg fails its check.
     grab();
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList{"split.jpg"});
+    EXPECT_EQ(saved(), QStringList{"split.jpg"});
+    // 11 articles so far, and one of them completed a picture, which leaves 10.
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 1);
+    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 10);
+    // The parts of five.jpg and uu.jpg wait on disk for the next run.
+    EXPECT_FALSE(kept().isEmpty());
 
     // The grab was closed between the uuencoded picture's parts.
     post(0, "uu.jpg (2/3)", uuLines.mid(third, third));
@@ -138,7 +157,7 @@
     grab();
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name), (QStringList{"five.jpg", "split.jpg", "uu.jpg"}));
+    EXPECT_EQ(saved(), (QStringList{"five.jpg", "split.jpg", "uu.jpg"}));
     EXPECT_EQ(readFile(out() + "five.jpg"), five);
     EXPECT_EQ(readFile(out() + "split.jpg"), split);
     EXPECT_EQ(readFile(out() + "uu.jpg"), uu);
@@ -148,13 +167,69 @@
     // completed a saved picture, which leaves 11.
     EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 11);
 
-    const QByteArray log = readFile(work.filePath(QStringLiteral("pixtrawl.log")));
+    const QByteArray log = readLog();
     EXPECT_TRUE(log.contains("-five.jpg (3/5)\r\nKept part 3 of 5 of 'five.jpg'\r\n"));
     EXPECT_TRUE(log.contains("-bad.jpg\r\nFile 'bad.jpg' failed its CRC-32 check: "));
     EXPECT_TRUE(log.contains("-five.jpg (4/5)\r\nArticle was saved as 'five.jpg' at 60000 bytes.\r\n"));
     EXPECT_TRUE(log.contains("-uu.jpg (3/3)\r\nArticle was saved as 'uu.jpg' at 9000 bytes.\r\n"));
     // Once every picture is whole, no kept parts remain on disk.
-    EXPECT_TRUE(QDir(dir.path(QStringLiteral("Parts"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(kept().isEmpty());
+
+    // A run that finds nothing new saves and counts nothing again.
+    grab();
+    EXPECT_EQ(saved(), (QStringList{"five.jpg", "split.jpg", "uu.jpg"}));
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 3);
+    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", ""), 11);
+    for (const char *name : {"five.jpg", "split.jpg", "uu.jpg"}) {
+        const QByteArray line = QByteArray("Article was saved as '") + name + "'";
+        EXPECT_EQ(readLog().count(line), 1) << name;
+    }
+}
+
+TEST_F(YEncInn, ADamagedPartIsNotKeptAndItsRepostCompletesThePicture)
+{
+    const QByteArray mend = Noise(30000, 25);
+    const auto part = [&](int p) { return YEncPart("mend.jpg", mend, p, 3, 1 + (p - 1) * 10000, 10000); };
+    post(0, "mend.jpg (1/3)", part(1));
+    post(0, "mend.jpg (2/3)", withWrongByte(part(2)));
+    post(0, "mend.jpg (3/3)", part(3));
+    post(1, "chat", {"words"});
+    grab();
+    // Every part number came, but part 2 failed its check: only its neighbours are kept.
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(kept().isEmpty());
+    const QByteArray log = readLog();
+    EXPECT_TRUE(log.contains("-mend.jpg (1/3)\r\nKept part 1 of 3 of 'mend.jpg'\r\n"));
+    EXPECT_FALSE(log.contains("Kept part 2 of 3 of 'mend.jpg'"));
+    EXPECT_TRUE(log.contains("-mend.jpg (3/3)\r\nKept part 3 of 3 of 'mend.jpg'\r\n"));
+
+    post(0, "mend.jpg (2/3)", part(2));
+    grab();
+    EXPECT_EQ(saved(), QStringList{"mend.jpg"});
+    EXPECT_EQ(readFile(out() + "mend.jpg"), mend);
+    EXPECT_TRUE(readLog().contains("-mend.jpg (2/3)\r\nArticle was saved as 'mend.jpg' at 30000 bytes.\r\n"));
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(YEncInn, APartPostedTwiceDoesNotStandInForTheMissingOne)
+{
+    const QByteArray turned = Noise(20000, 26);
+    const Lines second = YEncPart("turned.jpg", turned, 2, 2, 10001, 10000);
+    post(0, "turned.jpg (2/2)", second);
+    post(0, "turned.jpg (2/2)", second);
+    post(1, "chat", {"words"});
+    grab();
+    // Two articles of a two-part picture, but its first half is still missing.
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(kept().isEmpty());
+
+    post(1, "turned.jpg (1/2)", YEncPart("turned.jpg", turned, 1, 2, 1, 10000));
+    grab();
+    EXPECT_EQ(saved(), QStringList{"turned.jpg"});
+    EXPECT_EQ(readFile(out() + "turned.jpg"), turned);
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", ""), 1);
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", groups[1]), 1);
+    EXPECT_TRUE(kept().isEmpty());
 }
 
 } // namespace
